The scroll bar tests check where the thumb is drawn, and what thumb messages translate to, only for ranges that start at zero. Cover a 32-bit range with a negative minimum in both respects, so that a mistake in handling the minimum cannot go unnoticed.

The checks at the end of the thumb placement test and those in the thumb message test use ranges whose minimum is 0, such as 0 to 60000. With that minimum, the distance from the start of the range equals the position itself. Code that forgot to subtract the minimum when scaling down, or to add it back when scaling up, would therefore still pass. CExScrollBar promises to work in real values for any 32-bit range, so this offset deserves its own checks.

I use -100000 to 100000 with a page of 16. The header keeps the position within min to max - page + 1, so the last position is 99985 and the thumb covers 199985 real positions. I set the page again after the range, so the cases do not depend on whether the earlier page survives a range change. Extending the two existing tests seems better than writing a separate one, because the drawing check can reuse travel and ThumbMiddle, and the message check sits beside its zero-based counterpart.

For the drawing, the expected offset is (pos + 100000) * travel / 199985. Position 0 must then stand about halfway down, whereas scaling 0 without the minimum would put the thumb at the top. The zero-based cases cannot tell these two results apart. The one-pixel tolerance matches the check just above.

For the messages, both ends must come back exactly: -100000 as -100000 and 99985 as 99985. Values just outside, -100001 and 100000, must be clamped to those same ends, and the message for 100000 must still fit in 16 bits. Between the ends, one platform step is slightly more than three real positions, since 199985 is spread over roughly 65535 values. Truncating in both directions can lose that step plus a fraction of one position, so I allow a difference of 4 where the smaller range allows 2. The positions include -1 and 0, so the sign change is covered as well.

@@ -102,6 +102,15 @@
     bar.SetScrollPos(30000);
     EXPECT_EQ(30000, bar.GetThumbPos(30000));
     EXPECT_NEAR(16 + travel / 2 + 4, ThumbMiddle(), 1);
+
+    // With a minimum below zero the thumb's way is measured from the minimum.
+    bar.SetScrollRangePage(-100000, 100000, FALSE);
+    bar.SetScrollPage(16, TRUE);
+    for (int pos : {-100000, -25000, 0, 99985}) {
+        bar.SetScrollPos(pos);
+        const int expected = 16 + static_cast<int>((pos + 100000LL) * travel / 199985) + 4;
+        EXPECT_NEAR(expected, ThumbMiddle(), 1) << pos;
+    }
 }
 
 // A thumb message sent for a real position comes back as that position: exactly at the ends,
@@ -116,6 +125,16 @@
     EXPECT_LE(bar.GetThumbMessagePos(69999), 0xFFFFu);
     for (int pos : {1, 35000, 65535, 65536, 69000})
         EXPECT_NEAR(pos, bar.GetThumbPos(bar.GetThumbMessagePos(pos)), 2) << pos;
+    // The same from a minimum below zero; a platform step is a little over 3 positions here.
+    bar.SetScrollRangePage(-100000, 100000, FALSE);
+    bar.SetScrollPage(16, TRUE);
+    EXPECT_EQ(-100000, bar.GetThumbPos(bar.GetThumbMessagePos(-100000)));
+    EXPECT_EQ(-100000, bar.GetThumbPos(bar.GetThumbMessagePos(-100001)));
+    EXPECT_EQ(99985, bar.GetThumbPos(bar.GetThumbMessagePos(99985)));
+    EXPECT_EQ(99985, bar.GetThumbPos(bar.GetThumbMessagePos(100000)));
+    EXPECT_LE(bar.GetThumbMessagePos(100000), 0xFFFFu);
+    for (int pos : {-99999, -25000, -1, 0, 70000})
+        EXPECT_NEAR(pos, bar.GetThumbPos(bar.GetThumbMessagePos(pos)), 4) << pos;
     // Within 16 bits the message carries the position itself.
     bar.SetScrollRangePage(0, 60000, TRUE);
     EXPECT_EQ(41234u, bar.GetThumbMessagePos(41234));
